The keyboard tests leave several promises of the on-screen keyboard unproven. A pop-up-menu click is always released on the key it was pressed on, so the tests cannot tell which of the two keys is reported. The click beyond the last key goes to a keyboard that is not on screen, where a click on a real key would probably report -1 too. Looking up the note at a point, also after scrolling, finding and removing overlays by note, and changing the default overlay colours have no direct checks. Please cover these cases, so that a regression in them fails a test.

The keyboard's interface promises more than the tests check. Its header says that the release of a pop-up-menu click reports the note under the mouse, that `getNoteAt` gives the note at a point or -1, that `findOverlay` returns the first record of a note, that `removeOverlays` drops every record of a note, and that two public colours serve as defaults for overlays without a colour of their own. I want each of these held by a check that fails when the behaviour breaks.

The pop-up-menu test comes first. Every row presses at `pos`, drags two semitones away and then releases at `pos` again. The expected value is `row.note`, and the comment says that the report names the key that was pressed. Since press and release share a position, an implementation that remembered the pressed key and one that looked under the release would both pass.

The header settles which of the two is right: it is the note under the mouse at the release. So each row needs its own release position and its own expected note. The four existing rows keep the same key for both and still expect 60, 61, 62 and 63. New rows release on a different white key, on a black key, on another key with Control held, and below the keyboard.

Take a right press on note 60. Under the present lines the release is at the centre of 60 and the expected record is a single 60, whichever key the code looks at. In the new row the release is at the centre of 67 and the expected record is a single 67, so code that reported the pressed key would fail. In the row released at (150, 150), the expected record is a single -1.

For these releases I pass the press position and the dragged flag to `makeEvent`, because a real release after a drag carries both. `EXPECT_EQ` on the whole record still demands exactly one report per gesture, and the `anyNoteOn` checks around it stay, so playing a note by mistake is still caught.

The second weakness is in the test for clicks beside the keys. It builds `shortKeyboard` with notes 60 to 64 and clicks at x = 250, beyond its 90 pixels of keys. That keyboard is neither made visible nor put on the desktop, and JUCE matches a position to a note only in a component that is on screen. A click on one of its keys at x = 75 would therefore probably report -1 as well, so the expected -1 says little about the empty space.

I could put `shortKeyboard` on the desktop, but then two windows may lie on top of each other, and JUCE takes overlapping windows into account when it decides whether a point is really inside a component. Narrowing the range of the fixture's own `keyboard` to 60 to 64 avoids that. Its clicks on keys already report notes in the pop-up-menu test, so it is known to work for this purpose.

The two clicks on the scroll button and below the keyboard come first and are checked as they are now, with -1 twice. Then the range shrinks, and the record is cleared. A click at x = 250 must report -1, and a click on note 64 must report 64. The second value is the control: it shows that the -1 before it comes from the position and not from a keyboard that finds nothing anywhere.

Calling `getNoteAt` directly gives finer coverage than going through clicks. I check notes 60 to 74, which lie left of the scroll button, and a vertical line 2 pixels inside the right edge of note 60. At y = 50 that line is on the black key 61, while lower down it is on 60. This is the place where a lookup that tests white keys first would go wrong. The scroll button and the space below the keyboard must give -1.

Scrolling deserves its own test, because a lookup that ignored the scroll offset would pass everything above. After `setLowestVisibleKey (67)`, a point that used to be on 62 must give a higher note, and notes 69 to 79 must be found where the layout now puts them. The left edge changes too: the point (5, 50) is on 60 before scrolling, and afterwards it is under the scroll-down button and must give -1.

These tests need a point on each key that no neighbour covers. The overlay test already has this idea in its `areaOf` lambda and in the separate `blackArea`, so I move it into the fixture as `patchOf`, which handles both kinds of key. It keeps the same sizes: 8 by 8 starting 20 pixels above the lower end of a white key, and 4 by 4 at the centre of a black one. A second helper, `colourOn`, reads the colour at the middle of that patch from a rendered picture, so the rows no longer have to carry coordinates.

The overlay test then keeps its four expected colours and its tolerance of 6. Its ending becomes stricter. It removes the overlays of note 64 and expects the plain colour there, while 62 keeps its painted colour. After `clearOverlays` it compares all four keys with the plain picture, where the present line compares only note 60. The two records on 64 matter here: if only the first were removed, the magenta one would show through.

A separate test looks at the records themselves. With two neighbouring records for 64, `findOverlay` must return the green one with its own area, and a note without a record must give null. Removing 64 must leave exactly two records, those of 60 and 61. Two adjacent matches are also the case in which a forward loop that removes as it goes skips an element. Removing the overlays of a note that has none must change nothing.

The last test sets `whiteOverlayColour` and `blackOverlayColour` after the overlays are in place. I use opaque colours, so the expected pixel is the colour itself and does not depend on the key below. Overlays on 62 and 63 with colours of their own must not follow the new defaults. I leave out how an overlay looks without the custom look or on a held key, since the header does not say clearly what should happen there, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
-// The on-screen keyboard: pop-up-menu clicks report the note without playing
-// it, ordinary clicks play as the framework's keyboard does, and the keys and
-// overlays are drawn in the colours asked for.
+// The on-screen keyboard: pop-up-menu clicks report the note under the release
+// without playing it, ordinary clicks play as the framework's keyboard does,
+// points are matched to the keys drawn there, overlays are kept by note, and the
+// keys and overlays are drawn in the colours asked for.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     // scroll position changes.
     juce::Point<float> centreOf (int note) { return keyboard.getRectangleForKey (note).getCentre(); }
 
+    // A small patch of the key that no neighbour covers. On a white key it starts 20 pixels above
+    // the lower end, so that it lies below the black keys; on a black key it is at the centre.
+    juce::Rectangle<float> patchOf (int note)
+    {
+        const auto key = keyboard.getRectangleForKey (note);
+
+        if (juce::MidiMessage::isMidiNoteBlack (note))
+            return key.withSizeKeepingCentre (4.0f, 4.0f);
+
+        return key.withSizeKeepingCentre (8.0f, 8.0f).withY (key.getBottom() - 20.0f);
+    }
+
+    // The colour that a picture of the keyboard has in the middle of the key's patch.
+    juce::Colour colourOn (int note, const juce::Image& picture)
+    {
+        const auto at = patchOf (note).getCentre().roundToInt();
+        return picture.getPixelAt (at.x, at.y);
+    }
+
     // The mask 0xffff covers all sixteen channels, so a note started on an unexpected channel is
     // found as well.
     bool anyNoteOn()
@@ -64,12 +84,17 @@
 //==============================================================================
 TEST_F (KeyboardTest, PopupMenuClicksReportTheNoteAndPlayNothing)
 {
-    struct Row { const char* what; juce::ModifierKeys mods; int note; };
+    // The press is on the key of note; the release may be on another key or on none.
+    struct Row { const char* what; juce::ModifierKeys mods; int note; juce::Point<float> releasedAt; int expected; };
     const Row rows[] = {
-        { "right click on a white key",   WidgetTest::rightButton,       60 },
-        { "right click on a black key",   WidgetTest::rightButton,       61 },
-        { "control-click on a white key", WidgetTest::controlLeftButton, 62 },
-        { "control-click on a black key", WidgetTest::controlLeftButton, 63 },
+        { "right click on a white key",       WidgetTest::rightButton,       60, centreOf (60),      60 },
+        { "right click on a black key",       WidgetTest::rightButton,       61, centreOf (61),      61 },
+        { "control-click on a white key",     WidgetTest::controlLeftButton, 62, centreOf (62),      62 },
+        { "control-click on a black key",     WidgetTest::controlLeftButton, 63, centreOf (63),      63 },
+        { "right button let go on a white key", WidgetTest::rightButton,     60, centreOf (67),      67 },
+        { "right button let go on a black key", WidgetTest::rightButton,     64, centreOf (66),      66 },
+        { "control-drag to another key",      WidgetTest::controlLeftButton, 66, centreOf (62),      62 },
+        { "right button let go off the keys", WidgetTest::rightButton,       60, { 150.0f, 150.0f }, -1 },
     };
 
     for (auto& row : rows)
@@ -86,10 +111,11 @@
         keyboard.mouseDrag (WidgetTest::makeEvent (keyboard, centreOf (row.note + 2), row.mods, pos, true));
         EXPECT_FALSE (anyNoteOn());
 
-        keyboard.mouseUp (WidgetTest::makeEvent (keyboard, pos, row.mods));
+        keyboard.mouseUp (WidgetTest::makeEvent (keyboard, row.releasedAt, row.mods, pos, true));
         // The comparison covers the whole gesture of press, drag and release, so it demands
-        // exactly one report, naming the key that was pressed and not the one dragged to.
-        EXPECT_EQ (reported, std::vector<int> { row.note });
+        // exactly one report, naming the key under the release, whichever keys were pressed or
+        // dragged over before.
+        EXPECT_EQ (reported, std::vector<int> { row.expected });
         EXPECT_FALSE (anyNoteOn());
     }
 }
@@ -102,24 +128,22 @@
     // inside it.
     const juce::Point<float> onScrollButton { 295.0f, 50.0f };
 
-    juce::MidiKeyboardState otherState;
-    MidiKeyboardWithOverlays shortKeyboard { otherState, juce::KeyboardComponentBase::horizontalKeyboard };
+    WidgetTest::click (keyboard, onScrollButton, WidgetTest::rightButton);
+    WidgetTest::click (keyboard, { 150.0f, 150.0f }, WidgetTest::rightButton);     // below the keyboard
+
+    // Each of the two clicks must be reported, so a click that hits no key is passed on as -1 and
+    // not dropped.
+    EXPECT_EQ (reported, (std::vector<int> { -1, -1 }));
+    reported.clear();
+
     // Notes 60 to 64 have three white keys, 90 pixels in all, which leaves the rest of the 300
     // pixels empty. The click at x = 250 lands there.
-    shortKeyboard.setAvailableRange (60, 64);
-    shortKeyboard.setKeyWidth (30.0f);
-    shortKeyboard.setSize (300, 100);
-    std::vector<int> shortReported;
-    shortKeyboard.onRightClick = [&] (int note) { shortReported.push_back (note); };
-
-    WidgetTest::click (keyboard, onScrollButton, WidgetTest::rightButton);
-    WidgetTest::click (keyboard, { 150.0f, 150.0f }, WidgetTest::rightButton);     // below the keyboard
-    WidgetTest::click (shortKeyboard, { 250.0f, 50.0f }, WidgetTest::rightButton); // beyond the last key
-
-    // Each of the two clicks on the fixture's keyboard must be reported, so a click that hits no
-    // key is passed on as -1 and not dropped.
-    EXPECT_EQ (reported, (std::vector<int> { -1, -1 }));
-    EXPECT_EQ (shortReported, std::vector<int> { -1 });
+    keyboard.setAvailableRange (60, 64);
+    WidgetTest::click (keyboard, { 250.0f, 50.0f }, WidgetTest::rightButton);      // beyond the last key
+    // A keyboard that is off the screen finds no note anywhere. The click on the last key shows
+    // that the -1 before it comes from the position alone.
+    WidgetTest::click (keyboard, patchOf (64).getCentre(), WidgetTest::rightButton);
+    EXPECT_EQ (reported, (std::vector<int> { -1, 64 }));
 }
 
 TEST_F (KeyboardTest, WithoutACallbackAPopupMenuClickDoesNothing)
@@ -129,6 +153,39 @@
     keyboard.onRightClick = nullptr;
     WidgetTest::click (keyboard, centreOf (64), WidgetTest::rightButton);
     EXPECT_FALSE (anyNoteOn());
+}
+
+TEST_F (KeyboardTest, APointIsMatchedToTheKeyDrawnThere)
+{
+    // These keys all end to the left of the scroll button, which starts at x = 285.
+    for (int note = 60; note <= 74; ++note)
+        EXPECT_EQ (keyboard.getNoteAt (patchOf (note).getCentre()), note);
+
+    // The black key 61 reaches over the right edge of 60, so the height decides which of the two
+    // a point near that edge belongs to.
+    const auto x = keyboard.getRectangleForKey (60).getRight() - 2.0f;
+    EXPECT_EQ (keyboard.getNoteAt ({ x, 50.0f }), 61);
+    EXPECT_EQ (keyboard.getNoteAt ({ x, patchOf (60).getCentreY() }), 60);
+
+    EXPECT_EQ (keyboard.getNoteAt ({ 295.0f, 50.0f }), -1);     // on the scroll-up button
+    EXPECT_EQ (keyboard.getNoteAt ({ 150.0f, 150.0f }), -1);    // below the keyboard
+}
+
+TEST_F (KeyboardTest, PointsFollowTheKeysWhenTheKeyboardIsScrolled)
+{
+    const juce::Point<float> nearLeftEdge { 5.0f, 50.0f };
+    const auto oldPlace = patchOf (62).getCentre();
+    EXPECT_EQ (keyboard.getNoteAt (nearLeftEdge), 60);
+    EXPECT_EQ (keyboard.getNoteAt (oldPlace), 62);
+
+    keyboard.setLowestVisibleKey (67);
+
+    // There are hidden keys on the left now, so the scroll-down button covers that edge.
+    EXPECT_EQ (keyboard.getNoteAt (nearLeftEdge), -1);
+    EXPECT_GT (keyboard.getNoteAt (oldPlace), 62);
+
+    for (int note = 69; note <= 79; ++note)
+        EXPECT_EQ (keyboard.getNoteAt (patchOf (note).getCentre()), note);
 }
 
 TEST_F (KeyboardTest, ALeftClickPlaysTheNoteOnTheKeyboardsChannelUntilReleased)
@@ -161,30 +218,20 @@
     // which the expected blends are worked out later.
     const auto plain = WidgetTest::render (keyboard);
 
-    // The 8 by 8 square starts 20 pixels above the key's lower end, so that it lies on the part of
-    // a white key below the black ones.
-    const auto areaOf = [this] (int note)
-    {
-        return keyboard.getRectangleForKey (note).withSizeKeepingCentre (8.0f, 8.0f)
-                       .withY (keyboard.getRectangleForKey (note).getBottom() - 20.0f);
-    };
-
-    keyboard.addOverlay (60, areaOf (60));                                  // white key, default
-    keyboard.addOverlay (62, areaOf (62), juce::Colour (0xFF0000FF));       // white key, own colour
-    keyboard.addOverlay (64, areaOf (64), juce::Colour (0xFF00FF00));       // only the first of two is drawn
-    keyboard.addOverlay (64, areaOf (64), juce::Colour (0xFFFF00FF));
-
-    auto blackArea = keyboard.getRectangleForKey (61).withSizeKeepingCentre (4.0f, 4.0f);
-    keyboard.addOverlay (61, blackArea);                                    // black key, default
+    keyboard.addOverlay (60, patchOf (60));                                 // white key, default
+    keyboard.addOverlay (62, patchOf (62), juce::Colour (0xFF0000FF));      // white key, own colour
+    keyboard.addOverlay (64, patchOf (64), juce::Colour (0xFF00FF00));      // only the first of two is drawn
+    keyboard.addOverlay (64, patchOf (64), juce::Colour (0xFFFF00FF));
+    keyboard.addOverlay (61, patchOf (61));                                 // black key, default
 
     const auto painted = WidgetTest::render (keyboard);
 
-    struct Row { int note; juce::Point<int> at; juce::Colour overlay; };
+    struct Row { int note; juce::Colour overlay; };
     const Row rows[] = {
-        { 60, areaOf (60).getCentre().roundToInt(), juce::Colour (0x80FF0000) },
-        { 62, areaOf (62).getCentre().roundToInt(), juce::Colour (0xFF0000FF) },
-        { 64, areaOf (64).getCentre().roundToInt(), juce::Colour (0xFF00FF00) },
-        { 61, blackArea.getCentre().roundToInt(),   juce::Colour (0x80FFFF00) },
+        { 60, juce::Colour (0x80FF0000) },
+        { 62, juce::Colour (0xFF0000FF) },
+        { 64, juce::Colour (0xFF00FF00) },
+        { 61, juce::Colour (0x80FFFF00) },
     };
 
     for (auto& row : rows)
@@ -193,12 +240,69 @@
         // The default overlays have alpha 0x80 and let about half of the key show through, so the
         // expected colour depends on the pixel below. For the opaque colours the blend is simply
         // the overlay itself.
-        const auto under = plain.getPixelAt (row.at.x, row.at.y);
-        EXPECT_PRED3 (WidgetTest::near, painted.getPixelAt (row.at.x, row.at.y), under.overlaidWith (row.overlay), 6);
-    }
+        const auto under = colourOn (row.note, plain);
+        EXPECT_PRED3 (WidgetTest::near, colourOn (row.note, painted), under.overlaidWith (row.overlay), 6);
+    }
+
+    // If only the first record of 64 went, the second one would show now.
+    keyboard.removeOverlays (64);
+    const auto without64 = WidgetTest::render (keyboard);
+    EXPECT_EQ (colourOn (64, without64), colourOn (64, plain));
+    EXPECT_EQ (colourOn (62, without64), colourOn (62, painted));
 
     keyboard.clearOverlays();
-    EXPECT_EQ (WidgetTest::render (keyboard).getPixelAt (rows[0].at.x, rows[0].at.y), plain.getPixelAt (rows[0].at.x, rows[0].at.y));
+    const auto cleared = WidgetTest::render (keyboard);
+
+    for (auto& row : rows)
+        EXPECT_EQ (colourOn (row.note, cleared), colourOn (row.note, plain)) << row.note;
+}
+
+TEST_F (KeyboardTest, OverlaysAreFoundInOrderAndRemovedByNote)
+{
+    keyboard.addOverlay (60, patchOf (60));
+    keyboard.addOverlay (64, patchOf (64), juce::Colour (0xFF00FF00));
+    keyboard.addOverlay (64, patchOf (64).expanded (2.0f), juce::Colour (0xFFFF00FF));
+    keyboard.addOverlay (61, patchOf (61));
+    ASSERT_EQ (keyboard.overlays.size(), 4);
+
+    const auto* first = keyboard.findOverlay (64);
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->colour, juce::Colour (0xFF00FF00));
+    EXPECT_TRUE (first->area == patchOf (64));
+    EXPECT_EQ (keyboard.findOverlay (62), nullptr);
+
+    // The two records of 64 are neighbours, so a removal that skips the next record leaves one.
+    keyboard.removeOverlays (64);
+    EXPECT_EQ (keyboard.findOverlay (64), nullptr);
+    EXPECT_NE (keyboard.findOverlay (60), nullptr);
+    EXPECT_NE (keyboard.findOverlay (61), nullptr);
+    EXPECT_EQ (keyboard.overlays.size(), 2);
+
+    // A note without a record leaves the others alone.
+    keyboard.removeOverlays (62);
+    EXPECT_EQ (keyboard.overlays.size(), 2);
+
+    keyboard.clearOverlays();
+    EXPECT_TRUE (keyboard.overlays.isEmpty());
+}
+
+TEST_F (KeyboardTest, ChangedDefaultColoursApplyToOverlaysWithoutTheirOwn)
+{
+    keyboard.setScrollButtonsVisible (false);
+    keyboard.addOverlay (60, patchOf (60));
+    keyboard.addOverlay (61, patchOf (61));
+    keyboard.addOverlay (62, patchOf (62), juce::Colour (0xFF0000FF));
+    keyboard.addOverlay (63, patchOf (63), juce::Colour (0xFF00FF00));
+
+    // The colours are opaque, so the keys below do not matter to the result.
+    keyboard.whiteOverlayColour = juce::Colour (0xFF00FFFF);
+    keyboard.blackOverlayColour = juce::Colour (0xFFFF8000);
+    const auto painted = WidgetTest::render (keyboard);
+
+    EXPECT_PRED3 (WidgetTest::near, colourOn (60, painted), juce::Colour (0xFF00FFFF), 6);
+    EXPECT_PRED3 (WidgetTest::near, colourOn (61, painted), juce::Colour (0xFFFF8000), 6);
+    EXPECT_PRED3 (WidgetTest::near, colourOn (62, painted), juce::Colour (0xFF0000FF), 6);
+    EXPECT_PRED3 (WidgetTest::near, colourOn (63, painted), juce::Colour (0xFF00FF00), 6);
 }
 
 TEST_F (KeyboardTest, WhiteKeysDarkenTowardsTheTopAndAHeldBlackKeyIsDrawnDownWithoutItsHighlight)
